When a buffer gives its block back to the audio pool, the old samples stay in place, so code that wrongly keeps a pointer or view still reads plausible audio and the mistake goes unnoticed. Add a build-time option, off by default, that makes such reads obvious.

Today giveBack() only locks the mutex and pushes the block onto freeBlocks, so the contents of the block survive. A stale pointer or QByteArrayView therefore keeps reading the last audio until another buffer takes the block and make() zeroes the part it uses. The memory is still allocated as far as the heap is concerned, so an ordinary memory checker probably has no reason to complain either. Callers such as the live recognition code copy bytes() with toByteArray(), which is safe, but forgetting that copy would be easy.

I want giveBack() to overwrite the whole block, all blockBytes of it, when the option is defined at build time. It stays off by default because the header allows real-time audio threads to return blocks, and filling a block there costs time. Doing it in giveBack() rather than in release() limits it to pool blocks, where the problem lies, and the size is already at hand as blockBytes. A runtime switch that callers could set in code would need a new declaration in the header, which is too much for a debugging aid.

The fill byte matters. Zero would look like silence, and 0xFF would read as -1 in Int16, which is nearly silent too. With 0x7F, a stale Int16 sample of 1200 still reads 1200 under the present code and in a default build, but reads 32639 with the option on. A stale Float32 sample of 0.25 becomes about 3.4e38.

The fill has to happen before the lock is taken. At that point the block is not yet in freeBlocks, so no other thread can take it, and the lock stays short. New buffers still start zeroed, because make() clears the bytes it uses after taking a block; its comment about earlier audio does need to mention the fill. A test built with the option should keep a raw pointer, destroy the buffer while the pool lives, and expect 0x7F bytes, then check that a buffer reusing the block reads zeros.

@@ -38,6 +38,18 @@
 }
 
 namespace detail {
+
+// Define VOXLANE_FILL_RETURNED_BLOCKS in a debugging build to expose reads through a pointer or
+// view that outlived its buffer. The pool keeps the block allocated, so such a read would
+// otherwise find the old audio and look correct.
+#ifdef VOXLANE_FILL_RETURNED_BLOCKS
+constexpr bool kFillReturnedBlocks = true;
+#else
+constexpr bool kFillReturnedBlocks = false;
+#endif
+// Far too loud in every sample format: two such bytes are 32639 in Int16, four are about 3.4e38
+// in Float32.
+constexpr int kReturnedBlockByte = 0x7F;
 
 struct AudioBufferPoolState
 {
@@ -79,6 +91,9 @@
     }
     void giveBack(std::uint8_t *block)
     {
+        // Done before locking: no other thread can take the block yet, and the lock stays short.
+        if constexpr (kFillReturnedBlocks)
+            std::memset(block, kReturnedBlockByte, blockBytes);
         std::lock_guard lock(mutex);
         freeBlocks.push_back(block);
     }
@@ -164,7 +179,8 @@
     }
     if (!buffer.m_data)
         buffer.m_data = static_cast<std::uint8_t *>(::operator new(total, std::align_val_t(64)));
-    // A reused pool block still holds earlier audio; only the part this buffer uses is cleared.
+    // A reused pool block still holds earlier audio, or the bytes giveBack() filled it with; only
+    // the part this buffer uses is cleared.
     std::memset(buffer.m_data, 0, total);
     buffer.m_format = format;
     buffer.m_frameCapacity = frameCapacity;
